The ratio table at the end of the AVI reader benchmark misleads when repetitions are used. It takes the time of the last successful run of each benchmark, so one disturbed run can decide the printed ratio. A benchmark that failed or was filtered out shows as 0.0x, as if that were a measurement.

Base each ratio on the median of all repetitions and show how far the repetitions spread. Tell a failed benchmark apart from one that was not run. When there are several files, finish with one overall ratio per column, so two builds can be compared at a glance.

The table is what a reader takes away from this benchmark, so it should stand on all the measurements that were made. At present `ReportRuns` stores one number per benchmark: it assigns `GetAdjustedRealTime()` to `m_times[run.run_name.function_name]`, and a later repetition overwrites an earlier one. The comment beside it says so: with repetitions the last one stays. Asking for repetitions therefore makes the run longer but does not make the ratios any steadier.

A small example shows the effect. Suppose three repetitions of `AvformatProbe` take 300, 330 and 320 microseconds, and three of `ReadFile` take 20, 22 and 40, the last one being disturbed by something else on the machine. Only 320 and 40 are in the map at the end, so the table prints 8.0x. Two of the three `ReadFile` runs point to a ratio nearly twice as high, and nothing in the table hints at that.

The second weakness is the value 0.0. `Ratio` returns it when either name is missing from the map, and also when the fast time is zero. A name is missing when the benchmark was filtered out, but also when all its runs failed, because runs with `error_occurred` set are skipped. A missing `ffprobe` program and a deliberate filter thus look identical, and both look like a number. If one repetition fails and another succeeds, the failure leaves no trace in the table at all.

The cause of both problems is that the map keeps too little. I replace the single `double` with a small record, `Measurement`, which holds the times of the successful runs and a flag that says whether any run failed. `ReportRuns` still ignores the library's aggregates, then either sets the flag or appends the time. The key stays `function_name`, so the lookup by registered name works as before.

For the central value I choose the median over the mean. These are wall-clock times, and disturbances mostly make a run longer, so one bad run pulls a mean up while it barely moves a median. In the example the medians are 320 and 22, and the new cell starts with 14.5x. For an even count `Median` takes the mean of the two middle values, which is the usual definition and needs no special handling by the caller.

The library also computes a median aggregate, and I could read that one. I prefer to calculate it from the single runs. The aggregates do not exist for an unrepeated benchmark, so reading them would need a second path for the most common case. The spread also needs the individual times, and one source for both figures is easier to trust. When the library is told to report aggregates alone, the table probably gets no single runs and shows a dash instead of today's zero.

A median without a spread still hides whether the runs agree. I add the lowest and the highest ratio that any two runs of the pair give: the smallest slow time over the largest fast time, and the reverse. For the example that is 300 over 40 and 330 over 20, so the full cell reads `14.5x (7.5-16.5)`. The low end makes the disturbed run visible. I do not pair the first repetition with the first, the second with the second and so on, because the two benchmarks of a pair are separate and their repetitions have no natural partner.

With a single run on each side, both ends of that range equal the ratio itself, so the cell leaves the range out. An ordinary run with 300 against 20 still prints 15.0x, as it does now. Only the column widths differ, because the cells have to leave room for the range.

A missing result becomes text. The cell reads `-` when either benchmark of the pair has no entry, and `failed` when both were run and at least one run of either failed. I treat a single failed repetition as a failure of the whole cell on purpose: a program that sometimes exits with an error should not get a clean-looking ratio from its other runs. This is a visible change, since today the successful repetitions would still produce a number. The console lines above the table still come from `ConsoleReporter::ReportRuns`, which continues to receive the runs as they are.

A time of zero is unlikely but has to be handled, because it would break more than one figure now. A zero among the fast times makes the upper end of the range infinite, and a zero median on the slow side would send a logarithm to minus infinity. The cell therefore reads `-` when the smallest time on either side is not above zero. That keeps the present protection against division by zero and extends it to the new calculations.

The overall row uses the geometric mean. Ratios of 8.0 and 2.0 give 4.0, while an arithmetic mean gives 5.0 and changes its verdict if the pair is turned round. `Cell` appends the ratio of the medians to a list for its column, so failed, missing and zero results stay out of the mean without a second check. If no file has a usable ratio in a column, that column shows `-` in the last row too. With fewer than two files the row is omitted, because it would only repeat the one above or summarise nothing.

The two comparisons are currently spelled out in one `printf` call, with the title in one place and the name prefixes in another. The header, the file rows and the last row now all need to walk the same columns. I describe the columns once, in a short constant array with a title, a slow prefix and a fast prefix. The prefixes are the ones `PrintRatios` already uses, so the registered benchmark names do not change and existing filters keep working.

The rest is small. `<algorithm>` is needed for sorting and for the minimum and maximum, and `<cmath>` for the logarithm. `QString::number` formats the figures with one decimal, which avoids a fixed buffer. I do not use `std::optional` for a missing ratio, since it would need C++17 and I would have to check which language version the build sets. The comments that describe the last repetition and the value 0.0 have to change, as they would no longer be true.

Anything that checks this should pin down the arithmetic and the special cells. The three-repetition example should give `14.5x (7.5-16.5)`, and a single 300 against 20 should give plain `15.0x`. A filter that leaves out `ffprobe` should put a dash in that column, and a run in which `ffprobe` cannot be started should say `failed` there. Two files at 8.0 and 2.0 should end in 4.0x, and a third file that failed should leave that figure as it is.

@@ -1,6 +1,7 @@
 // The AVI header read against libavformat's open + stream probe of the same
 // file, and the `tvk info` process against `ffprobe -v error -show_streams`.
-// Each pair runs in the same process; the ratios are printed at the end.
+// Each pair runs in the same process; the ratios of the medians are printed at
+// the end, with the spread of the repetitions and the mean over the files.
 #include "media/clsAVIInfo.h"
 
 extern "C" {
@@ -11,6 +12,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -26,6 +29,20 @@
 
 namespace
 {
+// One column of the ratio table: its title and what stands before the file's name in the names of
+// the two benchmarks it compares.
+struct RatioColumn
+{
+    const char *title;
+    const char *slow;
+    const char *fast;
+};
+
+const RatioColumn kRatioColumns[] = {
+    {"probe/ReadFile", "AvformatProbe/", "ReadFile/"},
+    {"ffprobe/info", "ffprobe/", "tvk_info/"},
+};
+
 // The list is sorted by name, which fixes the order of the benchmarks and of the ratio table. A
 // folder with no match gives an empty list, and main then registers nothing.
 std::vector<std::string> Files()
@@ -104,7 +121,40 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Keeps the time per iteration of every run for the ratio table.
+// What the repetitions of one benchmark gave: the time per iteration of each one that succeeded,
+// and whether any of them failed.
+struct Measurement
+{
+    std::vector<double> times;
+    bool failed = false;
+};
+
+// The middle time, or the mean of the two middle ones when the count is even. The list must not be
+// empty; it is taken by value because it gets sorted.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The mean that suits ratios: 8 and 2 give 4, and turning every ratio round turns the mean round
+// too. The list must not be empty and holds positive values only.
+double GeometricMean(const std::vector<double> &ratios)
+{
+    double logs = 0;
+    for (const double ratio : ratios)
+        logs += std::log(ratio);
+    return std::exp(logs / static_cast<double>(ratios.size()));
+}
+
+// The value with one decimal, as the ratio table shows it.
+std::string Fixed(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+// Keeps the outcome of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -115,42 +165,86 @@
     {
         for (const Run &run : runs)
         {
-            // Aggregates such as means and failed runs are left out. function_name is the name
-            // given at registration, without the suffixes the library adds for minimum time or
-            // real time, so PrintRatios can look it up. With repetitions the last one stays.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            // Aggregates such as means are left out; the table takes its medians from the single
+            // runs. function_name is the name given at registration, without the suffixes the
+            // library adds for minimum time or real time, so PrintRatios can look it up.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Measurement &result = m_results[run.run_name.function_name];
+            if (run.error_occurred)
+                result.failed = true;
+            else
+                result.times.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios(const std::vector<std::string> &files) const
     {
-        std::printf("\n%-24s %14s %14s\n", "file", "probe/ReadFile", "ffprobe/info");
+        // The ratios of each column by its title, collected for the last row.
+        std::map<std::string, std::vector<double>> ratios;
+        std::printf("\n%-24s", "file");
+        for (const RatioColumn &column : kRatioColumns)
+            std::printf(" %24s", column.title);
+        std::printf("\n");
         for (const std::string &file : files)
         {
             // dirName() gives the last part of any path, so "films/a.avi" becomes "a.avi", the
             // same name main registers.
             const std::string name = QDir(QString::fromStdString(file)).dirName().toStdString();
-            std::printf("%-24s %13.1fx %13.1fx\n", name.c_str(),
-                        Ratio("AvformatProbe/" + name, "ReadFile/" + name),
-                        Ratio("ffprobe/" + name, "tvk_info/" + name));
-        }
+            std::printf("%-24s", name.c_str());
+            for (const RatioColumn &column : kRatioColumns)
+            {
+                const std::string cell =
+                    Cell(column.slow + name, column.fast + name, ratios[column.title]);
+                std::printf(" %24s", cell.c_str());
+            }
+            std::printf("\n");
+        }
+        // With a single file the last row would only repeat the one above it.
+        if (files.size() < 2)
+            return;
+        std::printf("%-24s", "geometric mean");
+        for (const RatioColumn &column : kRatioColumns)
+        {
+            const std::vector<double> &measured = ratios[column.title];
+            const std::string cell = measured.empty() ? "-" : Fixed(GeometricMean(measured)) + "x";
+            std::printf(" %24s", cell.c_str());
+        }
+        std::printf("\n");
     }
 
 private:
     // Both times of a pair are in the same unit, so it cancels out: 300 against 20 gives 15.0,
-    // meaning the second program is 15 times faster. A benchmark that was filtered out or failed
-    // gives 0.0.
-    double Ratio(const std::string &slow, const std::string &fast) const
-    {
-        const auto s = m_times.find(slow);
-        const auto f = m_times.find(fast);
-        return s == m_times.end() || f == m_times.end() || f->second == 0 ? 0.0
-                                                                          : s->second / f->second;
-    }
-
-    std::map<std::string, double> m_times;
+    // meaning the second program is 15 times faster. The cell holds the ratio of the medians and,
+    // after repetitions, the lowest and the highest ratio that any two runs of the pair give:
+    // "14.5x (7.5-16.5)". It is "-" when one of the two was not run and "failed" when a run of
+    // either failed. The ratio of the medians is also appended to ratios.
+    std::string Cell(const std::string &slow, const std::string &fast,
+                     std::vector<double> &ratios) const
+    {
+        const auto s = m_results.find(slow);
+        const auto f = m_results.find(fast);
+        if (s == m_results.end() || f == m_results.end())
+            return "-";
+        if (s->second.failed || f->second.failed)
+            return "failed";
+        const std::vector<double> &slowTimes = s->second.times;
+        const std::vector<double> &fastTimes = f->second.times;
+        const auto slowRange = std::minmax_element(slowTimes.begin(), slowTimes.end());
+        const auto fastRange = std::minmax_element(fastTimes.begin(), fastTimes.end());
+        // A time of zero gives no usable ratio and has no logarithm for the mean.
+        if (*slowRange.first <= 0 || *fastRange.first <= 0)
+            return "-";
+        const double ratio = Median(slowTimes) / Median(fastTimes);
+        ratios.push_back(ratio);
+        if (slowTimes.size() == 1 && fastTimes.size() == 1)
+            return Fixed(ratio) + "x";
+        return Fixed(ratio) + "x (" + Fixed(*slowRange.first / *fastRange.second) + "-" +
+               Fixed(*slowRange.second / *fastRange.first) + ")";
+    }
+
+    std::map<std::string, Measurement> m_results;
 };
 } // namespace
 
